A particle system with a wide `spread` throws its particles to one side. Once `spread` exceeds about 327.68, the random velocity offsets stop short of the upper end of the range. With a spread of 1000 around a zero base, every velocity component comes out negative. Velocities should cover the whole width around `baseVelocity` for large finite spreads too, so that a strong burst flies out in all directions. Spreads up to that limit must keep giving exactly the velocities they give now, and a birth must still take its random draws in the same number and order.

`respawn` builds each velocity component from one call to `random.rand()`. It takes the draw modulo `n`, multiplies the remainder by 0.01, adds the base and subtracts half the spread. `spreadSteps` supplies `n` as the number of 0.01 steps that fit into the spread. This works as long as one draw can reach all `n` steps. The random source returns 0 to 32767, so one draw has only 32768 possible values, and `n` may be far larger than that.

When `n` is above 32768, the modulo no longer changes anything and the largest possible offset is 32767 * 0.01, which is 327.67. The subtracted half keeps growing with the spread, though. The reachable range therefore starts at base - spread / 2 as intended but ends too early, and the whole cloud leans towards the negative side on all three axes. The existing cap at `INT_MAX` only keeps the conversion to `int` valid and does nothing about this.

A spread of 1000 with a zero base shows it clearly. Today `n` is 100000 and half is 500. A draw of 0 gives -500, a draw of 16384 gives 163.84 - 500 = -336.16, and the largest draw, 32767, gives 327.67 - 500 = -172.33. No component can reach zero, let alone become positive. Beyond a spread of roughly 655.34, half the spread exceeds the largest offset, so no particle can move faster than the base on any axis.

The remedy I choose is to cap the number of steps at what one draw can deliver and to make the steps wider instead. For a wide spread, the count becomes 32768 and the step width becomes spread / 32768. With a spread of 1000 the width is about 0.0305. A draw of 0 still gives -500, a draw of 16384 gives exactly 0, and a draw of 32767 gives about 499.97. The top value stays one step short of the full half, just as it does on the 0.01 grid. The two rules also meet smoothly, because a spread of 327.68 divided by 32768 is again 0.01.

An obvious alternative is to combine two draws into one larger number and keep the 0.01 resolution. I reject it because the generator is a single shared sequence, and the program's content depends on each draw happening in its fixed order. An extra draw per component would shift the life and fade of the same particle and everything drawn afterwards. A step of 0.03 in a range of 1000 is fine enough for a particle effect, so the additional resolution would not be worth that cost.

Another option is to scale the draw across the spread for all sizes and drop the modulo altogether. That would be shorter, but it would change the velocities for ordinary spreads. With a spread of 2 and a zero base, a draw of 350 leaves remainder 150 of 200 steps today and gives 1.5 - 1 = 0.5. It has to give 0.5 afterwards as well. I therefore keep the modulo and the 0.01 width up to the limit, and I keep the sum in double precision with a single rounding to `float`, in the same order of operations.

The step count, the step width and the half now belong together, so I return them as one small value from a file-local function. A second helper turns one draw into one component. `respawn` calls that helper in three separate statements for y, x and z. This matters because C++ leaves the evaluation order of function arguments unspecified, so calling it directly inside the `Vector3` constructor could swap the draws. The draws for life and fade follow unchanged.

The degenerate inputs need care, because the step width is now computed from the spread. A spread below 0.01 or not a number keeps its single step, which places each component at base - spread / 2. An infinite spread would give an infinite width, and infinity minus infinity would turn the velocity into NaN. Today such a spread yields negative infinity, so I send it down the single-step path as well, which produces the same value. With that check in place, `INT_MAX` is no longer needed, and `<cmath>` takes the place of `<climits>`.

A test should use a spread of 1000 with a zero base and many births, and check that components on each axis fall on both sides of zero while staying between -500 and 500. A second test should compare velocities for a small spread against the old formula, draw by draw. It should also check that the generator state after one birth matches five plain draws, for both a narrow and a wide spread.

@@ -1,19 +1,33 @@
 #include "render/particle_system.h"
 
-#include <climits>
+#include <cmath>
 
 #include "render/overlay.h"
 
 namespace {
 
-// Number of 0.01 steps across the spread. A spread below 0.01 (or not a
-// number) would make it zero and the modulo divide by zero: one step then,
-// so every component sits at base - spread / 2.
-int spreadSteps(float spread) {
-  double steps = static_cast<double>(spread) * 100.0;
-  if (!(steps >= 1.0)) return 1;
-  if (steps >= static_cast<double>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(steps);
+// How many different values one draw of the random source can take.
+constexpr int DRAW_VALUES = RandomSource::RAND_LIMIT + 1;
+
+// The offsets one draw can pick for a velocity component: a number of steps,
+// each width apart, the lowest one half below the base.
+struct SpreadGrid {
+  int steps;
+  double width;
+  float half;
+};
+
+// Steps of 0.01 across the spread, as long as one draw can reach them all. A
+// wider spread gets DRAW_VALUES steps, widened so that they still cross all of
+// it. A spread below 0.01 would make the count zero and the modulo divide by
+// zero, and one that is not finite has no usable width: one step then, so
+// every component sits at base - spread / 2.
+SpreadGrid spreadGrid(float spread) {
+  const float half = static_cast<float>(static_cast<double>(spread) * 0.5);
+  const double steps = static_cast<double>(spread) * 100.0;
+  if (!std::isfinite(steps) || steps < 1.0) return {1, 0.01, half};
+  if (steps > DRAW_VALUES) return {DRAW_VALUES, static_cast<double>(spread) / DRAW_VALUES, half};
+  return {static_cast<int>(steps), 0.01, half};
 }
 
 float advanced(float value, float rate, float dt) {
@@ -22,6 +36,12 @@
 
 float retreated(float value, float rate, float dt) {
   return static_cast<float>(static_cast<double>(value) - static_cast<double>(rate) * dt);
+}
+
+// One velocity component around base; takes exactly one draw.
+float spreadComponent(const SpreadGrid& grid, float base, RandomSource& random) {
+  const int step = random.rand() % grid.steps;
+  return static_cast<float>(step * grid.width + base - grid.half);
 }
 
 }  // namespace
@@ -35,15 +55,12 @@
 
 void ParticleSystem::respawn(Particle& particle, RandomSource& random) {
   particle.position = origin;
-  const int n = spreadSteps(spread);
+  const SpreadGrid grid = spreadGrid(spread);
   // The first draw goes to y, the second to x, the third to z.
-  const int r1 = random.rand() % n;
-  const int r2 = random.rand() % n;
-  const int r3 = random.rand() % n;
-  const float h = static_cast<float>(static_cast<double>(spread) * 0.5);
-  particle.velocity =
-      Vector3(static_cast<float>(r2 * 0.01 + baseVelocity.x - h), static_cast<float>(r1 * 0.01 + baseVelocity.y - h),
-              static_cast<float>(r3 * 0.01 + baseVelocity.z - h));
+  const float y = spreadComponent(grid, baseVelocity.y, random);
+  const float x = spreadComponent(grid, baseVelocity.x, random);
+  const float z = spreadComponent(grid, baseVelocity.z, random);
+  particle.velocity = Vector3(x, y, z);
   particle.life = static_cast<float>((random.rand() % 40 + 60) * 0.01);  // 0.60 .. 0.99
   particle.fade = static_cast<float>((random.rand() % 100 * 0.1 + 1.0) * fadeScale);
 }
